GeocentricToGeodetic can be told whether its input is in metres or kilometres, but the EarthFigure tests only ever state metres. Kilometres are covered only where the unit is guessed, so a mistake in the stated-kilometres path would go unnoticed. Please cover stated kilometres in the ERFA comparison, the geodetic round trip and on the polar axis. Also cover a point so far out that the guess takes it for metres, because there the caller's statement decides the height. The comment that says the unit is guessed from the distance to the axis is wrong and should be corrected.

GeocentricToGeodetic has two overloads: one takes a LengthUnit, the other guesses the unit from the distance to the Earth's centre. The ERFA comparison calls only the guessing overload, although its cases include satellites in kilometres. The round trip and the polar axis checks do state a unit, but it is LengthUnit::Metres each time. The header tells callers that know their unit to use the stating overload, so LengthUnit::Kilometres is a supported input that these tests leave unchecked.

The two overloads probably share one computation, in which case the guessed kilometre cases already exercise most of the arithmetic. That sharing is a property of the implementation, though, and the tests should not rest on it. What can go wrong on the stated path is the choice of the ellipsoid radius. Take a point on the equator 1.2345 km up, so that x is 6379.37861. If the metre radius were used, the height would come out near -6371764.73 instead of 1.2345, and no present check that states a unit would show it.

For the ERFA comparison I want both overloads held to the same reference. The case table already carries unitA, which is kA for metres and kA / 1000 for kilometres, so the unit to state follows from it and the table needs no new column. Running the existing checks over both results keeps every tolerance as it is. The alternative is to compare the two overloads with each other by exact equality. I prefer ERFA, because two results that agree can still both be wrong, and exact equality would demand more than the header promises.

The round trip starts from GeodeticToGeocentric, which returns metres, so dividing the vector by 1000 gives the same point in kilometres. The latitude tolerance stays at 1e-10 degrees, since an angle does not depend on the unit. The expected height becomes 1.2345, and the tolerance becomes 1e-8 km, which is the same length as the present 1e-5 m. The fixed-point iteration works on a ratio of two lengths, so its remaining error should scale with the unit, and the kilometre tolerance is neither stricter nor looser than the metre one.

I also want the longitude checked on the kilometre round trip, with the poles left out. At latitudes of -90 and 90 the distance from the axis is either zero or a rounding residue, so 36.8 cannot be recovered there, and demanding it would test noise. At -89.95 and 89.95 the point is still several kilometres from the axis, and its longitude is well defined. A tolerance of 1e-10 degrees is comfortable for long double arithmetic.

The polar axis deserves its own kilometre check, because the header gives it special results: latitude of plus or minus 90, longitude 0 and the height above the pole. The present lines check the north in full but only the latitude in the south, both in metres. A point 100 m above the south pole, given in kilometres, should yield exactly -90 and 0, with a height of 0.1. This covers the unit and the southern height and longitude together.

The case that shows why stating the unit matters is a point beyond the switch at 10^6. For x = 1500000 with y and z zero, stated kilometres give a height of 1500000 - 6378.14411, which is 1493621.85589 km. The guessing overload treats the same numbers as metres and gives 1500000 - 6378144.11, which is -4878144.11. Checking both results pins down that the stated unit is honoured and that the guess keeps its documented behaviour. On the equator the latitude is zero, so both expected heights follow by subtraction alone.

Two comments need attention. The ERFA test says the unit is guessed from the distance to the axis, whereas the header says it is the distance to the centre, and the header explains why the axis would be a poor choice. The round trip comment speaks only of metres, which stops being true once kilometres are covered as well. No existing check is dropped or loosened, and the conversions themselves need no change.

@@ -31,7 +31,7 @@
 }
 
 TEST(EarthFigure, GeocentricToGeodeticAgreesWithErfa) {
-  // Sites in metres and satellites in kilometres (the unit guessed from the distance to the axis). Four
+  // Sites in metres and satellites in kilometres, the unit guessed from the distance to the centre and stated. Four
   // iterations of the fixed point converge to well below a micro-degree and a millimetre for points from the
   // ground to geostationary height; the tolerances are set there.
   struct Case {
@@ -50,14 +50,17 @@
     double lon = 0, lat = 0, h = 0;
     double xyz[3] = {c.x, c.y, c.z};
     ASSERT_EQ(eraGc2gde(c.unitA, kF, xyz, &lon, &lat, &h), 0);
-    const GeodeticPoint g = GeocentricToGeodetic({c.x, c.y, c.z});
+    const Vec3 p{c.x, c.y, c.z};
+    const LengthUnit unit = c.unitA == kA ? LengthUnit::Metres : LengthUnit::Kilometres;
     double expectedLon = lon * 180 / M_PI;
     if (expectedLon < 0) expectedLon += 360;
-    EXPECT_NEAR(static_cast<double>(g.latitude), lat * 180 / M_PI, 1e-9) << c.x;
-    EXPECT_NEAR(static_cast<double>(g.longitude), expectedLon, 1e-12) << c.x;
-    EXPECT_NEAR(static_cast<double>(g.height), h, c.unitA == kA ? 1e-4 : 1e-7) << c.x;
-    EXPECT_GE(g.longitude, 0);
-    EXPECT_LT(g.longitude, 360);
+    for (const GeodeticPoint& g : {GeocentricToGeodetic(p), GeocentricToGeodetic(p, unit)}) {
+      EXPECT_NEAR(static_cast<double>(g.latitude), lat * 180 / M_PI, 1e-9) << c.x;
+      EXPECT_NEAR(static_cast<double>(g.longitude), expectedLon, 1e-12) << c.x;
+      EXPECT_NEAR(static_cast<double>(g.height), h, c.unitA == kA ? 1e-4 : 1e-7) << c.x;
+      EXPECT_GE(g.longitude, 0);
+      EXPECT_LT(g.longitude, 360);
+    }
   }
 }
 
@@ -75,13 +78,20 @@
 }
 
 TEST(EarthFigure, RoundTripAndThePolarAxis) {
-  // Geodetic -> Earth-fixed -> geodetic returns the point (metres given explicitly, so a polar site is not taken
-  // for kilometres).
+  // Geodetic -> Earth-fixed -> geodetic returns the point with the unit stated: in metres as computed, then the
+  // same point in kilometres.
   for (double lat : {-90.0, -89.95, -45.0, 0.0, 55.7, 89.95, 90.0}) {
     const Vec3 p = GeodeticToGeocentric(1234.5, 36.8, lat);
     const GeodeticPoint g = GeocentricToGeodetic(p, LengthUnit::Metres);
     EXPECT_NEAR(static_cast<double>(g.latitude), lat, 1e-10) << lat;
     EXPECT_NEAR(static_cast<double>(g.height), 1234.5, 1e-5) << lat;
+    const GeodeticPoint km = GeocentricToGeodetic(p / 1000, LengthUnit::Kilometres);
+    EXPECT_NEAR(static_cast<double>(km.latitude), lat, 1e-10) << lat;
+    EXPECT_NEAR(static_cast<double>(km.height), 1.2345, 1e-8) << lat;
+    // The longitude is lost at the poles themselves.
+    if (std::fabs(lat) < 90) {
+      EXPECT_NEAR(static_cast<double>(km.longitude), 36.8, 1e-10) << lat;
+    }
   }
   // On the axis: latitude +-90, longitude 0, height above the pole (b = a (1 - f)).
   const long double b = kSiteEllipsoidRadius * (1 - kSiteEllipsoidFlattening);
@@ -90,6 +100,11 @@
   EXPECT_EQ(north.longitude, 0);
   EXPECT_NEAR(static_cast<double>(north.height), 100, 1e-6);
   EXPECT_EQ(GeocentricToGeodetic({0, 0, -(b + 100)}, LengthUnit::Metres).latitude, -90);
+  // The same southern point in kilometres.
+  const GeodeticPoint south = GeocentricToGeodetic({0, 0, -(b + 100) / 1000}, LengthUnit::Kilometres);
+  EXPECT_EQ(south.latitude, -90);
+  EXPECT_EQ(south.longitude, 0);
+  EXPECT_NEAR(static_cast<double>(south.height), 0.1, 1e-9);
 }
 
 TEST(EarthFigure, UnitGuessedFromTheDistance) {
@@ -115,5 +130,15 @@
   }
 }
 
+TEST(EarthFigure, StatedUnitOverridesTheGuess) {
+  // 1.5 million km is beyond the 10^6 from which the guess says metres, so the unit has to be stated.
+  const Vec3 p{1500000, 0, 0};
+  const GeodeticPoint stated = GeocentricToGeodetic(p, LengthUnit::Kilometres);
+  EXPECT_NEAR(static_cast<double>(stated.latitude), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(stated.longitude), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(stated.height), 1500000 - kA / 1000, 1e-7);
+  EXPECT_NEAR(static_cast<double>(GeocentricToGeodetic(p).height), 1500000 - kA, 1e-4);
+}
+
 }  // namespace
 }  // namespace zen
